When a check in the power loss test fails, the message gives little more than the bank number. If the first run exits instead of losing power, its exit code and output do not appear, and a wrong flash is not described bank by bank. Make each failure in the bank sweep say at which bank power was lost, and either how the run concerned ended or which banks hold new, old or erased contents. The checks must stay as strict as they are, so that a failure can be understood without a debugger.

The test goes through every bank, loses power at that bank, and runs the update again on the flash that is left. Each check streams the bare loop index, and some add `run.fault` or `run.output`. That is enough to find the round but seldom enough to explain it, because the value that would explain the failure is often not the one streamed.

The clearest case is the `ASSERT_EQ` on `powerDown`. Suppose the run for bank 5 exits normally with code 0 instead of losing power. The comparison shows an empty string against "lost", and the message adds "5 " followed by an empty fault. The exit code and the output are missing, although they say what the program did. Checking `again.run.exited` has the same gap: a run that waits forever or is switched off has no exit, and the fault alone does not tell these apart. In the branch for an ordinary bank, the index and the output are also streamed without a separator, so bank 12 with exit code 1 and the disk error reads "12Cannot read from disk".

I want one description of a finished run that serves both runs. `RunEnding` gives the exit code or "no exit", the endless wait, the kind of power down, the fault, the output with its line ends escaped, and the calls. The calls come from `CallSummary`, which already folds equal lines, so a long series of flash writes stays short. For the bank 5 example the message then begins with exit code 0, an empty power down and an empty fault, followed by what the program printed and called. I prefer this to streaming a few more fields at each check, since the checks would again differ in what they leave out.

The flash comparisons need something else. What this test claims is a pattern: new banks, one erased bank, old banks. A difference between two images of 128 KB is best shown in those terms, and `SameBytes` probably reports bytes rather than banks, which I would still check. `BankLetters` therefore writes one letter per bank. For a loss at bank 5 the right flash reads as five N, one dash and 26 O, with an equals sign wherever the old and the new bank are alike. A loss that forgot to erase bank 5 would show O in place of the dash, and a half-written bank would show a question mark.

Some banks fit more than one description. An erased bank is named first, because a bank of all FFh may also occur in an image, and the equals sign keeps a bank common to both images from being called new or old by accident. If the flash came back with another size, comparing ranges would be unsafe, so the function reports the size instead. For the second run I still measure against `lost.flashBefore`, not the flash that run started from, so that O means the same old BIOS in every message.

The bank number itself belongs to the whole round, so a `SCOPED_TRACE` at the top of the loop body carries it. It is attached to any failure in that round, including the fatal ones, and the separate `<< bank` on each check is then no longer needed. The trace is built in every round, but that is one short string. The two descriptions are streamed into the assertions, and googletest evaluates a streamed message only when the assertion fails, so a passing sweep does not pay for them.

No expected value, condition or kind of assertion changes, so both roads should pass exactly as they do now. There is nothing new for a test to pin down. The messages can be checked by hand by temporarily expecting a wrong exit code for one bank, and then a wrong byte in one bank, and reading what is printed.

@@ -20,6 +20,35 @@
 
 void PrintTo(const LossRoad& road, std::ostream* out) { *out << road.name; }
 
+// How a run ended, for the message of a failed check, with its output and its calls.
+std::string RunEnding(const QuorinRun& run)
+{
+    std::string text = run.exited ? "exit code " + std::to_string(run.exitCode) : "no exit";
+    if (run.waitingForever) text += ", waiting forever";
+    text += ", power down \"" + run.powerDown + "\", fault \"" + run.fault + "\"";
+    text += "\noutput " + testing::PrintToString(run.output) + "\ncalls";
+    for (const std::string& call : CallSummary(run)) text += "\n  " + call;
+    return text;
+}
+
+// A letter per bank of `flash`, for the message of a failed check: "-" erased, "=" what `old` and
+// `image` both hold there, "N" the new image's bytes, "O" the old ones, "?" none of these.
+std::string BankLetters(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& old,
+                        const std::vector<uint8_t>& image)
+{
+    if (flash.size() != old.size() || flash.size() != image.size())
+        return "flash of " + std::to_string(flash.size()) + " bytes";
+    const std::vector<uint8_t> erased(flash.size(), uint8_t(0xFF));
+    std::string letters = "banks ";
+    for (uint32_t at = 0; at < flash.size(); at += 0x1000) {
+        const bool isErased = WithRange(flash, erased, at, 0x1000) == flash;
+        const bool isNew = WithRange(flash, image, at, 0x1000) == flash;
+        const bool isOld = WithRange(flash, old, at, 0x1000) == flash;
+        letters += isErased ? '-' : (isNew && isOld) ? '=' : isNew ? 'N' : isOld ? 'O' : '?';
+    }
+    return letters;
+}
+
 class PowerLoss : public testing::TestWithParam<LossRoad> {};
 
 // At every bank: the banks before it new, it erased, the rest old. The next /U on that flash starts,
@@ -28,27 +57,31 @@
 TEST_P(PowerLoss, TheNextRunUpdatesUnlessTheHeaderBankWasLost)
 {
     for (uint32_t bank = 0; bank < Banks; ++bank) {
+        SCOPED_TRACE("power lost at bank " + std::to_string(bank));
         UpdateMachine machine;
         machine.profile = GetParam().profile;
         machine.profile.push_back("power_lost_at_bank = " + std::to_string(bank));
         const UpdateResult lost = RunUpdate(machine, {"/u"});
-        ASSERT_EQ(lost.run.powerDown, "lost") << bank << " " << lost.run.fault;
+        ASSERT_EQ(lost.run.powerDown, "lost") << RunEnding(lost.run);
         std::vector<uint8_t> expected = WithRange(lost.flashBefore, lost.image, 0, bank * 0x1000);
         std::fill(expected.begin() + bank * 0x1000, expected.begin() + (bank + 1) * 0x1000, uint8_t(0xFF));
-        EXPECT_TRUE(SameBytes(lost.flashAfter, expected)) << bank;
+        EXPECT_TRUE(SameBytes(lost.flashAfter, expected))
+            << BankLetters(lost.flashAfter, lost.flashBefore, lost.image);
 
         UpdateMachine next;
         next.profile = GetParam().profile;
         next.flash = lost.flashAfter;
         const UpdateResult again = RunUpdate(next, {"/u"});
-        ASSERT_TRUE(again.run.exited) << bank << " " << again.run.fault;
+        ASSERT_TRUE(again.run.exited) << RunEnding(again.run);
         if (bank == HeaderBank) {
-            EXPECT_EQ(again.run.exitCode, 1) << bank;
-            EXPECT_EQ(again.run.output, "Cannot read from disk\r\n") << bank;
-            EXPECT_TRUE(SameBytes(again.flashAfter, lost.flashAfter)) << bank;
+            EXPECT_EQ(again.run.exitCode, 1) << RunEnding(again.run);
+            EXPECT_EQ(again.run.output, "Cannot read from disk\r\n") << RunEnding(again.run);
+            EXPECT_TRUE(SameBytes(again.flashAfter, lost.flashAfter))
+                << BankLetters(again.flashAfter, lost.flashBefore, again.image);
         } else {
-            EXPECT_EQ(again.run.exitCode, 0) << bank << again.run.output;
-            EXPECT_TRUE(SameBytes(again.flashAfter, again.image)) << bank;
+            EXPECT_EQ(again.run.exitCode, 0) << RunEnding(again.run);
+            EXPECT_TRUE(SameBytes(again.flashAfter, again.image))
+                << BankLetters(again.flashAfter, lost.flashBefore, again.image);
         }
     }
 }
